Function signatures and `compile` arguments are split at commas that belong to a type or a default value. A parameter such as `vector<float, 2> uv` or `uniform float3 tint = {1, 0, 0}` is recorded as several parameters, and `vector<float, 3>(1, 0, 0)` in a `compile` expression counts as two arguments. A function returning `vector<float, 3>` is also recorded as returning plain `vector`. Entry wrappers built from this data are wrong. Parameters, arguments and return types using `vector<...>`, `matrix<...>` or brace lists should be recorded whole. A stray `}` in either list should be a syntax error.

Two loops in the parser split a parenthesised list at commas: the one in `ParseFunction` that collects `ranges`, and the one in the `compile` branch that fills `ref.args`. Both keep a `depth` counter that only `(` and `)` change, and both treat any comma at `depth` 0 as a separator. That is right for `float2(1, 2)`, but the commas in `vector<float, 2>` and in `{1, 0, 0}` are also at `depth` 0, so a single item is cut into pieces.

The return type has a related defect. `ParseTopLevel` passes `typeText` to `ParseFunction`, and `typeText` holds only the first word of the type. For `vector<float, 3> PS(...)` the recorded return type is therefore `vector`. The same function notes that a bare vector is read as a float4, so the component count is lost, not merely spelled differently. `BuildEntryWrapper` creates an HLSL function that calls the entry point, so it depends on the parameters, the arguments and the return type all being correct.

Take `vector<float, 3> PS(vector<float, 2> uv : TEXCOORD0, uniform int mode)`. Today `ranges` gets three entries: `vector<float`, then `2> uv : TEXCOORD0`, then `uniform int mode`. The first one is not a parameter at all, and a wrapper that passes parameters through by name would probably pass something for it. With the new scan there are two entries, the whole `uv` declaration and `mode`, and the return type is `vector<float, 3>`. Likewise, `uniform float3 tint = {1, 0, 0}` yields three ranges today and one afterwards.

On the argument side, `compile ps_2_0 PS(vector<float, 3>(1, 0, 0))` currently stores `vector<float` and `3>(1, 0, 0)` in `ref.args`. An entry point with one uniform parameter is then given two arguments, which is more than it can take. Afterwards `ref.args` holds the single string `vector<float, 3>(1, 0, 0)`. The code that joins tokens into `arg` stays as it is, so the spacing of the argument text still follows the source.

Since both loops need the same rule, I prefer one const method, `FindItemEnd`, that scans forward from `pos_` and returns the index of the token ending the current item. Adding more counters to each loop would leave two copies of a rule that has already proved too narrow. Reusing `SkipBalanced` for angle brackets is also possible, but it consumes tokens, whereas the `compile` branch still has to visit each of them to build the text. It would also run past the closing parenthesis when a `>` is missing.

Angle brackets need care, because `<` is also the comparison operator. If every `<` opened a group, a default such as `1 < 2` would swallow the comma after it and merge two parameters. So `FindItemEnd` treats `<` as the start of type arguments only when the token before it is `vector` or `matrix`, and the next `>` ends them. If that `>` is missing, the closing parenthesis still ends the list.

Braces now count towards `depth` together with parentheses, so a `}` with nothing open ends the item. The following `Expect(")")` then reports a syntax error, where today the brace is silently taken into the parameter or argument text. An empty list still gives no range, and an empty argument before a comma is still stored as an empty string. For the return type I take the source text from the type token up to the token before the function name. For a one-word type such as `float4` that gives exactly the same string as today.

Tests should pin the parameter count, the names and `returnType` for the `PS` signature above, and the single argument for the `vector<float, 3>(1, 0, 0)` call. A brace default followed by another parameter belongs there too, as does a default with a plain `<` comparison before a comma, which must still split. Building a wrapper from the `vector` signature would check the pieces together.

@@ -234,6 +234,30 @@
         return false;
     }
 
+    // Returns the index of the token that ends the list item starting at pos_: a ',' or a closing
+    // bracket outside nested parentheses, braces and the "<...>" of vector and matrix types. Any
+    // other '<' is a comparison. At end of input the result is the End token.
+    size_t FindItemEnd() const {
+        int depth = 0;
+        bool inTypeArgs = false;
+        size_t i = pos_;
+        for (; toks_[i].kind != Tok::End; ++i) {
+            const std::string& s = toks_[i].text;
+            if (s == "(" || s == "{") {
+                ++depth;
+            } else if (s == ")" || s == "}") {
+                if (depth-- == 0) break;
+            } else if (s == "<") {
+                inTypeArgs = i > pos_ && (toks_[i - 1].text == "vector" || toks_[i - 1].text == "matrix");
+            } else if (s == ">") {
+                inTypeArgs = false;
+            } else if (s == "," && depth == 0 && !inTypeArgs) {
+                break;
+            }
+        }
+        return i;
+    }
+
     void ParseTopLevel();
     void ParseTechnique();
     bool ParsePass(Pass& pass);
@@ -371,7 +395,9 @@
     }
     // A name directly followed by '(' makes the declaration a function.
     if (IsPunct("(", 1)) {
-        ParseFunction(start, typeText);
+        // The return type is taken as written, so "vector<float, 3>" keeps its arguments.
+        size_t typeFrom = toks_[typeTok].offset;
+        ParseFunction(start, pp_.text.substr(typeFrom, EndOf(pos_ - 1) - typeFrom));
         return;
     }
     // A global 'const' without 'static' is still a parameter the application
@@ -394,19 +420,13 @@
     // Parameters: split at top-level commas.
     std::vector<std::pair<size_t, size_t>> ranges;
     size_t from = pos_;
-    int depth = 0;
-    while (Peek().kind != Tok::End) {
-        if (IsPunct("(")) ++depth;
-        // Nested parentheses, such as those of a default value, raise depth; only the ')' met at
-        // depth 0 ends the list, and it is left for Expect.
-        if (IsPunct(")") && depth-- == 0) break;
-        if (IsPunct(",") && depth == 0) {
-            ranges.push_back({from, pos_});
-            Next();
-            from = pos_;
-            continue;
-        }
-        Next();
+    pos_ = FindItemEnd();
+    // The ')' that ends the list is left for Expect.
+    while (IsPunct(",")) {
+        ranges.push_back({from, pos_});
+        Next();
+        from = pos_;
+        pos_ = FindItemEnd();
     }
     // An empty list "()" adds no range.
     if (pos_ > from) ranges.push_back({from, pos_});
@@ -809,15 +829,14 @@
         ref.entry = Next().text;
         if (!Expect("(")) return false;
         std::string arg;
-        int depth = 0;
+        size_t end = FindItemEnd();
         size_t last = 0;
-        while (Peek().kind != Tok::End) {
-            if (IsPunct("(")) ++depth;
-            if (IsPunct(")") && depth-- == 0) break;
-            if (IsPunct(",") && depth == 0) {
+        while (pos_ < end || IsPunct(",")) {
+            if (pos_ == end) {
                 ref.args.push_back(arg);
                 arg.clear();
                 Next();
+                end = FindItemEnd();
                 continue;
             }
             const Token& t = Next();
